The IPC fuzz target accepts too much. It checks how many results come back and how long a line the "fz" handlers were handed, but a server that ran the wrong handler, passed a wrong command number or changed bytes without changing the length would still pass. We want the replies to well-formed, newline-terminated requests to the answering handlers checked in full: which line arrived, which command number, and which code and text came back. A handler that reports a failure code should be covered too. Malformed input must stay acceptable as it is now.

The walk over the reply knows two kinds of line. A line that starts with "fz:" is compared with the length of the request being answered, and any other line only has to start with "result: ". After the loop the number of results is compared with the number expected, and the last one is checked when an overlong line was sent. The code and the text of an ordinary result are therefore never looked at.

The "fz:" check is also conditional. It runs when such a line is present, but nothing demands that one is present. If the server answered "fz status" with an error and never called the handler, the target would see one well-formed result for one request and accept it.

Even when the handler runs, its length says little. "fz status" and "fz cmd 12" are both nine bytes long, so a server that confused the two requests would still produce "fz:9". The command number is worse off, because fz_command leaves that parameter unnamed and drops it. A parser that turned 12 into 1 would go unnoticed.

I want the handler to identify the line more precisely, so fz_reply reports the length, a checksum of the bytes and the command number. For the checksum I add line_sum, a plain FNV-1a over the bytes, and use it both in the handler and on the sending side. It does not prove equality, but a change that keeps the length would have to collide in 32 bits to slip through.

Echoing the whole line with status_output is the obvious alternative. I avoid it because a request can hold arbitrary bytes and can be long, and I would then depend on how the formatter treats both. Storing the handed lines in a shared vector would compare them exactly, but the handlers probably run on a server thread, so that needs a lock and a second way to match lines to replies. Decimal numbers in the reply keep everything in one ordered stream.

The command number goes into the "fz:" text and not into the result text. The result texts stay the literals "status", "stats" and "cmd", so the handler never passes a temporary buffer to tav_ipc_response. The header does not say how long that text must live, and this way the question does not arise. Status and stats requests report 0 as their number.

On the expecting side, line_lengths becomes expect_each, which returns one expected_request per line. Its handed field is the prefix that any "fz:" line for that request must have, whatever shape the request had. Its said and result fields are filled in only for requests whose complete reply I can state in advance. An empty result means that only the general rules apply.

I keep that second group narrow on purpose. The protocol comment defines "NAME status", "NAME stats" and "NAME cmd N", so I match exactly those spellings with single blanks. I don't guess what the server does with extra blanks, signs, leading zeros or numbers outside the range of int32_t. plain_number accepts one to nine digits with a nonzero first digit, which always fits. Anything else is still held to the handed prefix if it reaches "fz".

A last line without a newline gets the same caution. It still counts as a request, and its bytes are still checked if the handler receives it, but I don't require a particular answer, since the protocol speaks of one request a line. A single trailing '\r' is different: the expectation already strips it, so "fz status\r\n" counts as a plain request. With two of them, one remains in the text and the line no longer matches.

Take the input "fz cmd 12\n". Today a correct server sends "fz:9" and "result: 0 cmd", and the target accepts that. It would equally accept "fz:9" followed by "result: 0 status", or a lone "result: 1 something". With the stricter walk, the first line must be "fz:9:SUM:12", where SUM is the checksum of those nine bytes, and the second must be "result: 0 cmd". Both wrong replies then stop the fuzzer.

Now take "fz cmd +12\n". It is not plain, so its result field stays empty and the server may refuse it with whatever text it likes. If it does call the handler, the "fz:" line must begin with "fz:10:SUM:" for those ten bytes, and the result must be one of the three that fz_reply can give. The number itself is left unchecked there.

The handlers answer successfully with code 0, so a server that always printed 0 for a handler's reply would still pass. I register one more set, "fz_fail", whose status and stats handlers reply with code 42 and the text "refused". A plain request to it must yield "result: 42 refused". For "fz_twice" the expected line is "result: 0 once", because the handler itself already checks that its first reply is accepted and its second refused. "fz_mute" and "fz_bare" get no exact expectation, since their wording belongs to the server.

The walk needs a little state for this. said holds the "fz:" line of the current request and is cleared when its result arrives. That lets me reject a second "fz:" line for one request and one that has no result after it. Before I index the expectations at a result line, I also check that a request is left, so surplus replies fail the check instead of reading past the vector.

What should be pinned down is both directions: a plain request must give its exact reply, and a malformed one must not trip the new checks. Useful seeds are each plain request with and without '\r', a truncated last line, several requests in one input, and a plain request ahead of an overlong line. If there is a fuzzing dictionary, "fz_fail" probably belongs in it, which is worth checking separately. The cost per input is one pass over the bytes on each side, and still a single connection.

@@ -5,16 +5,18 @@
  * end, as a client of the agent does.
  *
  * The handler sets registered here: "fz" answers all three requests and
- * says how long the line it was handed is; "fz_mute" never replies;
- * "fz_twice" replies twice (the second is refused); "fz_bare" has no
- * handlers at all.  The cmd ration is lifted, so a flood of cmd lines is
- * served at once and every input is repeatable.
+ * says which line it was handed (its length and a checksum) and with which
+ * command number; "fz_mute" never replies; "fz_twice" replies twice (the
+ * second is refused); "fz_fail" replies with a code other than 0; "fz_bare"
+ * has no handlers at all.  The cmd ration is lifted, so a flood of cmd
+ * lines is served at once and every input is repeatable.
  *
  * Beside the sanitizers' checks, the replies agree with the lines sent:
  * one "result:" line for each, in order, until a line longer than the
  * server's bound, which is answered "request too long" and ends the
- * connection; and a handler is handed exactly its line, without the
- * newline and one trailing '\r'.
+ * connection; a handler is handed exactly its line, without the newline
+ * and one trailing '\r'; and a plain request (see expect_plain) to "fz",
+ * "fz_twice" or "fz_fail" gets the very reply its handler gave.
  */
 #include <errno.h>
 #include <poll.h>
@@ -36,19 +38,38 @@
 
 sockaddr_un g_addr;
 
-/* "fz:LENGTH\n" before each reply of "fz": the length of the line its
- * handler was handed. */
-int fz_reply(void *conn, void *request, uint32_t id, const char *what)
-{
-    status_output("fz", "fz:%u\n", (unsigned)strlen(static_cast<const char *>(request)));
+/* A checksum of a line's bytes (FNV-1a), by which a handler says in a few
+ * digits what it was handed. */
+uint32_t line_sum(const char *text, size_t len)
+{
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < len; i++)
+        sum = (sum ^ (uint8_t)text[i]) * 16777619u;
+    return sum;
+}
+
+/* "fz:LENGTH:SUM:NUMBER\n" before each reply of "fz": the length and the
+ * checksum of the line its handler was handed, and the command number (0
+ * for status and stats). */
+int fz_reply(void *conn, void *request, uint32_t id, const char *what, int32_t number)
+{
+    const char *line = static_cast<const char *>(request);
+    size_t len = strlen(line);
+    status_output("fz", "fz:%u:%u:%d\n", (unsigned)len, (unsigned)line_sum(line, len),
+                  (int)number);
     return tav_ipc_response(conn, request, id, 0, what, (uint32_t)strlen(what));
 }
-int fz_status(void *c, void *r, uint32_t id) { return fz_reply(c, r, id, "status"); }
-int fz_stats(void *c, void *r, uint32_t id) { return fz_reply(c, r, id, "stats"); }
-int fz_command(void *c, void *r, uint32_t id, int32_t) { return fz_reply(c, r, id, "cmd"); }
+int fz_status(void *c, void *r, uint32_t id) { return fz_reply(c, r, id, "status", 0); }
+int fz_stats(void *c, void *r, uint32_t id) { return fz_reply(c, r, id, "stats", 0); }
+int fz_command(void *c, void *r, uint32_t id, int32_t n) { return fz_reply(c, r, id, "cmd", n); }
 
 int mute_status(void *, void *, uint32_t) { return 0; }
 int mute_command(void *, void *, uint32_t, int32_t) { return 0; }
+
+int fail_status(void *c, void *r, uint32_t id)
+{
+    return tav_ipc_response(c, r, id, 42, "refused", 7);
+}
 
 int twice_status(void *c, void *r, uint32_t id)
 {
@@ -57,8 +78,8 @@
     return 0;
 }
 
-/* What the lines sent call for: the replies expected (the last may be
- * "request too long") and the lengths a handler would be handed. */
+/* How many replies the lines sent call for, and whether the last of them
+ * is "request too long". */
 struct expected_replies {
     size_t results = 0;
     bool too_long = false;
@@ -81,11 +102,47 @@
     return e;
 }
 
-/* The length of the line a handler of "fz" would be handed for line I of
- * SENT, for the check of its "fz:" text. */
-std::vector<size_t> line_lengths(const std::string &sent)
-{
-    std::vector<size_t> out;
+/* What is known beforehand of the reply to one line. */
+struct expected_request {
+    std::string handed; /* how an "fz:" text for this line begins */
+    std::string said;   /* a plain request's whole "fz:" line, if it has one */
+    std::string result; /* a plain request's "result:" line; empty for others */
+};
+
+/* 1 to 9 digits, the first not 0: a number that can be read in one way
+ * only and fits an int32_t. */
+bool plain_number(const std::string &s)
+{
+    return !s.empty() && s.size() <= 9 && s[0] != '0' &&
+           s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/* Fills in the whole reply when LINE is a plain request: spelt just as the
+ * protocol has it, to a handler here that replies.  What the server makes
+ * of other spellings is its own affair. */
+void expect_plain(expected_request &r, const std::string &line)
+{
+    if (line == "fz status") {
+        r.said = r.handed + "0";
+        r.result = "result: 0 status";
+    } else if (line == "fz stats") {
+        r.said = r.handed + "0";
+        r.result = "result: 0 stats";
+    } else if (line.compare(0, 7, "fz cmd ") == 0 && plain_number(line.substr(7))) {
+        r.said = r.handed + line.substr(7);
+        r.result = "result: 0 cmd";
+    } else if (line == "fz_twice status" || line == "fz_twice stats") {
+        r.result = "result: 0 once";
+    } else if (line == "fz_fail status" || line == "fz_fail stats") {
+        r.result = "result: 42 refused";
+    }
+}
+
+/* What is known of the reply to each line of SENT, in order.  A last line
+ * without its newline is not taken for a plain request. */
+std::vector<expected_request> expect_each(const std::string &sent)
+{
+    std::vector<expected_request> out;
     size_t at = 0;
     while (at < sent.size()) {
         size_t nl = sent.find('\n', at);
@@ -93,7 +150,12 @@
         size_t len = end - at;
         if (len > 0 && sent[end - 1] == '\r')
             len--;
-        out.push_back(len);
+        expected_request r;
+        r.handed = "fz:" + std::to_string(len) + ":" +
+                   std::to_string(line_sum(sent.data() + at, len)) + ":";
+        if (nl != std::string::npos)
+            expect_plain(r, sent.substr(at, len));
+        out.push_back(r);
         at = end + 1;
     }
     return out;
@@ -160,6 +222,8 @@
     ipc_handler_set mute = {mute_status, mute_status, mute_command, nullptr};
     ipc_handler_set twice = {twice_status, twice_status, nullptr, nullptr};
     ipc_handler_set bare = {nullptr, nullptr, nullptr, nullptr};
+    ipc_handler_set fail = {fail_status, fail_status, nullptr, nullptr};
+    FUZZ_CHECK(reg_ipc_handler("fz_fail", &fail) == 0);
     FUZZ_CHECK(reg_ipc_handler("fz", &fz) == 0);
     FUZZ_CHECK(reg_ipc_handler("fz_mute", &mute) == 0);
     FUZZ_CHECK(reg_ipc_handler("fz_twice", &twice) == 0);
@@ -179,11 +243,12 @@
     std::string sent(reinterpret_cast<const char *>(data), size);
     std::string reply = exchange(sent);
     expected_replies want = expect(sent);
-    std::vector<size_t> lengths = line_lengths(sent);
-
-    /* Walk the reply: "fz:N" lines belong to the request being answered,
+    std::vector<expected_request> requests = expect_each(sent);
+
+    /* Walk the reply: an "fz:" line belongs to the request being answered,
      * each request ends with its "result:" line. */
     size_t results = 0, at = 0;
+    std::string said; /* the "fz:" line of the request being answered */
     std::string last;
     while (at < reply.size()) {
         size_t nl = reply.find('\n', at);
@@ -191,14 +256,28 @@
         std::string line = reply.substr(at, nl - at);
         at = nl + 1;
         if (line.compare(0, 3, "fz:") == 0) {
-            FUZZ_CHECK(results < lengths.size());
-            FUZZ_CHECK(line == "fz:" + std::to_string(lengths[results]));
+            FUZZ_CHECK(results < requests.size());
+            FUZZ_CHECK(said.empty()); /* one handler call a request */
+            const std::string &handed = requests[results].handed;
+            FUZZ_CHECK(line.compare(0, handed.size(), handed) == 0);
+            said = line;
             continue;
         }
         FUZZ_CHECK(line.compare(0, 8, "result: ") == 0);
+        FUZZ_CHECK(results < requests.size());
+        const expected_request &request = requests[results];
+        if (!said.empty())
+            FUZZ_CHECK(line == "result: 0 status" || line == "result: 0 stats" ||
+                       line == "result: 0 cmd");
+        if (!request.result.empty()) {
+            FUZZ_CHECK(said == request.said);
+            FUZZ_CHECK(line == request.result);
+        }
+        said.clear();
         last = line;
         results++;
     }
+    FUZZ_CHECK(said.empty()); /* no "fz:" line without its result */
     FUZZ_CHECK(results == want.results);
     if (want.too_long)
         FUZZ_CHECK(last == "result: 1 request too long");
